The baseline residual tests only ever integrate a record with one channel, "EW". Real records have several, and the fallback to the linear baseline is meant to be decided for each channel on its own. Nothing in these tests would notice if one drifting channel took the fit away from a quiet one, or if the note named the wrong channel.

Please cover a two-channel record in which one channel drifts and the other ends quietly, with the drift in either position, for the bi-linear and parabola methods. The existing single-channel checks must stay as strict as they are.

The record builder, `Drifting(double sway)`, sets `ChanCount` to 1, dimensions the header and the sample matrix for one channel, labels it "EW" and writes each sample to `r.Acc(i, 1)`. `Integrate` then copies `m.V.Column(1)` and `m.D.Column(1)` out of the computed motion. Together they mean that every check here looks at a record whose only channel is also its first one. A mistake in the handling of a second channel has no way to show up.

The program's own description of `MotionData::BaselineNote` is that it holds the channels whose bi-linear or parabola baseline gave way to the linear one, and why. That is a promise per channel. The tests confirm the wording of the note for "EW", but they cannot tell a decision made per channel from one made for the whole record, because with one channel the two are the same thing. A slip such as falling back for every channel once one drifts, or always reporting the first label, would pass today.

The smallest way to express the missing case is to let the builder take one sway amplitude per channel. `Drifting({0.4})` describes the present drifting record, `Drifting({0.0})` the present quiet one, and `Drifting({0.4, 0.0})` a record with both. The channel count follows from the length of the list, and the labels come from a short table that holds "EW" and "NS". Two labels are enough for what I want to test, so the comment on the builder limits the list to two values.

I considered a second builder for the two-channel record and decided against it. It would repeat the shaking formula, and the new case depends on the two records agreeing exactly: the quiet channel of the mixed record has to carry the same samples as the quiet record on its own. With one builder that holds by construction. The shaking is computed once per time step, and only the sway term differs between channels.

The single-channel records must not change either, since their drift is what the existing checks rely on. At step 5001 the time is 50 s, the shaking term is zero and the sine of the sway is at its maximum of 1. `Drifting(0.4)` therefore stores 0.4 there, and `Drifting({0.4})` stores the same value. `Drifting({0.4, 0.0})` stores 0.4 in channel 1 and 0 in channel 2 at that step. During the shaking, from 10 s to 15 s, the sway term is zero, so every channel receives the same sample as before.

For reading the results I give `Integrate` a channel number that defaults to 1. The alternative is to make `Result` hold a vector of series per channel, but then each existing comparison would need an index and would become harder to read for no gain. With the default, the single-channel tests keep their calls as they are. The cost is that the mixed case runs the driver once for each channel it looks at, which is acceptable for 6000 samples. The note belongs to the whole record, so it is the same whichever channel is asked for, and the comment on the function says so.

The expected values in the mixed case come from comparisons, not from new numbers. The drifting channel must equal the same channel of the same record integrated with method 1, in velocity and in displacement. The quiet channel must equal the quiet record integrated alone with the same method. I also check that this lone run leaves an empty note, because otherwise it would be no reference for a kept fit. Exact equality of floats is appropriate here, as the existing test already compares whole series that way, and the samples going in are identical. It does assume that the driver integrates each channel independently of its neighbours, which is probably so and is the very property worth pinning.

The position of the drifting channel matters, so the test runs with the drift first in channel 1 and then in channel 2. With the drift in channel 1, the expected note names "EW", which a routine that always reports the first label would also produce. With the drift in channel 2, the note has to name "NS", and that routine fails. The second order also catches a driver that judges channel 1 and applies the verdict to all of them.

The full text of the note now has two users, so I move it into a small function that takes the label. For "EW" it yields the same sentence that the present test spells out, including the 5 % and 10 % limits, so that check stays an exact comparison. Copying the sentence into a second test would leave two places to update whenever the wording changes.

I leave out a record in which both channels drift. How the note joins two labels is a formatting choice that I would have to guess, and a test should not fix a guess. One limit of the quiet-channel comparison is that it detects a wrongly applied linear baseline only where that baseline differs from the fit. It probably does for this shaking, and the exact note supports the check in any case, since a channel that was replaced should be named there.

@@ -14,25 +14,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// Labels of the record's channels, [ch - 1].
+constexpr const char* kLabels[] = {"EW", "NS"};
 
-// 60 s at 100 Hz of shaking from 10 s to 15 s, then from 40 s on a slow sway of the baseline that
-// the rear window of the fit sees only in part.
-AppState Drifting(double sway) {
+// 60 s at 100 Hz, one channel for each of `sways` (at most two): the same shaking from 10 s to
+// 15 s, then from 40 s on a slow sway of the baseline, of the channel's amplitude, that the rear
+// window of the fit sees only in part.
+AppState Drifting(const std::vector<double>& sways) {
   AppState s;
   StrongRecord& r = s.record;
   const int32_t n = 6000;
   r.SampFreq = 100;
   r.DataCount = n;
-  r.ChanCount = 1;
-  r.RedimHeader(1);
-  r.RedimAcc(n, 1);
-  r.Label(1) = "EW";
+  r.ChanCount = static_cast<int32_t>(sways.size());
+  r.RedimHeader(r.ChanCount);
+  r.RedimAcc(n, r.ChanCount);
+  for (int32_t ch = 1; ch <= r.ChanCount; ++ch) r.Label(ch) = kLabels[ch - 1];
   for (int32_t i = 1; i <= n; ++i) {
     const double t = (i - 1) * 0.01;
     double a = 0;
     if (t >= 10 && t < 15) a += 50 * std::sin(2 * kPi * (t - 10) / 0.5) * std::sin(kPi * (t - 10) / 5);
-    if (t >= 40) a += sway * std::sin(2 * kPi * (t - 40) / 40);
-    r.Acc(i, 1) = static_cast<float>(a);
+    for (int32_t ch = 1; ch <= r.ChanCount; ++ch) {
+      const double drift = t >= 40 ? sways[ch - 1] * std::sin(2 * kPi * (t - 40) / 40) : 0;
+      r.Acc(i, ch) = static_cast<float>(a + drift);
+    }
   }
   ComputePeaks(r);
   return s;
@@ -43,13 +48,14 @@
   std::string note;
 };
 
-Result Integrate(AppState& s, int32_t method) {
+// Integrates the whole record; gives the series of channel ch and the record's note.
+Result Integrate(AppState& s, int32_t method, int32_t ch = 1) {
   s.calc.IntegrationMethod = method;
   test::ScriptedUi ui;
   RunIntegrationDriver(s, ui);
   const MotionData& m = s.series.motion;
-  return {std::vector<float>(m.V.Column(1), m.V.Column(1) + m.Count),
-          std::vector<float>(m.D.Column(1), m.D.Column(1) + m.Count), m.BaselineNote};
+  return {std::vector<float>(m.V.Column(ch), m.V.Column(ch) + m.Count),
+          std::vector<float>(m.D.Column(ch), m.D.Column(ch) + m.Count), m.BaselineNote};
 }
 
 double FinalOverPeak(const std::vector<float>& x) {
@@ -58,8 +64,15 @@
   return std::fabs(x.back()) / peak;
 }
 
+// The note when the channel of that label, and no other, got the linear baseline.
+std::string DriftNote(const std::string& label) {
+  return "Linear baseline used for " + label +
+         ": the baseline fit left a drift (final velocity over 5 % or final "
+         "displacement over 10 % of its peak)";
+}
+
 TEST(BaselineResidual, DriftingFitGivesTheLinearBaseline) {
-  AppState s = Drifting(0.4);
+  AppState s = Drifting({0.4});
   const Result linear = Integrate(s, 1);
   for (int32_t method : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "method " << method);
@@ -76,14 +89,35 @@
     const Result checked = Integrate(s, method);
     EXPECT_EQ(checked.d, linear.d);
     EXPECT_EQ(checked.v, linear.v);
-    EXPECT_EQ(checked.note,
-              "Linear baseline used for EW: the baseline fit left a drift (final velocity over 5 % or final "
-              "displacement over 10 % of its peak)");
+    EXPECT_EQ(checked.note, DriftNote("EW"));
+  }
+}
+
+// Each channel is judged by its own fit, whichever of the two drifts.
+TEST(BaselineResidual, QuietChannelKeepsTheFitBesideADriftingOne) {
+  AppState alone = Drifting({0.0});
+  for (int32_t drifting : {1, 2}) {
+    const int32_t quiet = 3 - drifting;
+    AppState s = drifting == 1 ? Drifting({0.4, 0.0}) : Drifting({0.0, 0.4});
+    const Result linear = Integrate(s, 1, drifting);
+    for (int32_t method : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "drifting channel " << drifting << ", method " << method);
+      const Result replaced = Integrate(s, method, drifting);
+      EXPECT_EQ(replaced.d, linear.d);
+      EXPECT_EQ(replaced.v, linear.v);
+      EXPECT_EQ(replaced.note, DriftNote(kLabels[drifting - 1]));
+
+      const Result fit = Integrate(alone, method);
+      ASSERT_TRUE(fit.note.empty()) << fit.note;
+      const Result kept = Integrate(s, method, quiet);
+      EXPECT_EQ(kept.d, fit.d);
+      EXPECT_EQ(kept.v, fit.v);
+    }
   }
 }
 
 TEST(BaselineResidual, QuietEndKeepsTheFit) {
-  AppState s = Drifting(0);
+  AppState s = Drifting({0.0});
   for (int32_t method : {2, 3}) {
     const Result kept = Integrate(s, method);
     EXPECT_TRUE(kept.note.empty()) << method << ": " << kept.note;
